The ScreensEvents peer tests try just two kinds of message that don't read: text that isn't JSON, and an array. Please also cover a bare null, a number, a string and an object that breaks off, each of which should vanish without ending the connection. Objects with an unfamiliar type or a wrongly typed revision should still arrive as events.

The existing tests also accept an update made from a message without looking at its kind, and the missing-pong test ignores its middle update. They should insist on a real event there, because consumers probably branch on the kind.

The existing test that opens a socket says in its comment that two of its four messages don't read: text that isn't JSON, and an array. That leaves out other input a peer can send just as easily. A bare `null`, a number and a string are valid JSON but not objects, and an object that breaks off is probably the most realistic kind of damage. The contract in `VistrelEvent.h` is that only a message that is no JSON object fails, and that anything else becomes some event, at worst `Unknown`. Both halves of that sentence deserve cases at the socket level.

There is a second gap in how the tests look at an update that came from a message. The opening test compares `got[1].event` and `got[2].event` but not their kinds. The flood test asks only that `got[1].event` has a value. The missing-pong test expects three updates and checks the first and the last, so the middle one could be anything. This matters because `Update` declares `kind` with `Kind::opened` as its default. Code that filled in the event and forgot the kind would produce an update that claims the connection had just opened.

Take an update with kind `opened` that holds `Layout{4}`. With the present line, `EXPECT_EQ(got[1].event, ...)` passes, since the event is equal. With the new check it fails, because `carriesEvent` wants the kind to be `event` as well as a value to be present. In the missing-pong test, a middle update with an empty `event` passes today and fails afterwards.

I put that check in one small helper, `carriesEvent`, beside `hasClosed`. The alternative is to compare whole `Update` values, since the struct has an `operator==`. That would be stricter, but it forces each test to spell out the full event, and in two places I don't want to. The flood test goes on to inspect the samples itself, and the missing-pong test only cares that the message got through. A predicate fits all of these uses, and in the flood test it still guards the `std::get` that follows, because it remains an `ASSERT_TRUE`.

For the unreadable messages I send four texts on one connection, followed by a good layout with revision 5. The texts are `null`, `7`, `"layout"` in its own quotes, and `{"type": "layout"` without the closing brace. The good message at the end makes this conclusive: waiting a while and seeing nothing would not show that the texts had arrived at all. If one of them became an event, or ended the connection, the second update would not be `Layout{5}`. The expected result is therefore two updates, `opened` and the layout.

Objects need their own test, because the expectation is the opposite. An object whose type is `curtain` should arrive as `Unknown{"curtain"}`, since the `type` of `Unknown` is documented as being kept as received. A layout whose revision is the text `four` should still produce an event. I deliberately don't say which event that is: the header promises only that some event results, and whether the reader falls back to revision 0 or to `Unknown` is a matter for the reader's own tests. A layout with revision 6 closes the sequence, so four updates are expected in order.

Both new tests take the updates as soon as the expected number is pending, then compare the exact count. One connection per test is enough, so I don't loop over the texts with a reconnect for each. A loop would name the failing text more directly, but it would also bring in the closing of one socket and the opening of the next, which is not what these cases are about. The order of the updates already says whether something slipped through.

Nothing outside the tests has to change, provided the reader and the socket keep to what their headers say. The fake app already takes a list of messages under `send`, and strings and objects can probably be mixed in that list as they are in the opening test. The existing expectations all stay, and the one replaced assertion in the flood test still requires the event to be present.

@@ -41,10 +41,60 @@
     return std::any_of(u.begin(), u.end(), [](const Update& x) { return x.kind == Update::Kind::closed; });
 }
 
+// Tells that the update was made from a message. The kind is looked at too, because an Update that
+// nobody gave a kind says opened.
+bool carriesEvent(const Update& u) {
+    return u.kind == Update::Kind::event && u.event.has_value();
+}
+
 // Short waits, in seconds, so that a reconnect doesn't hold up a test.
 const ScreensEvents::Timing fast{0.05, 0.05, 0.2};
 
 }  // namespace
+
+TEST(ScreensEventsPeer, MessagesThatAreNoObjectsAreDropped) {
+    FakeVistrel app({QStringLiteral("--local")});
+    ASSERT_TRUE(app.started());
+    // The first four are JSON values of other types and an object that breaks off. The layout at
+    // the end comes right after opened only if all four were dropped and the connection lived on.
+    const QJsonArray messages{"null", "7", "\"layout\"", "{\"type\": \"layout\"",
+                              QJsonObject{{"type", "layout"}, {"revision", 5}}};
+    app.control({{"events", QJsonObject{{"send", messages}}}});
+    ScreensClient client(app.url());
+    ScreensEvents events(client, fast);
+    events.start();
+    ASSERT_TRUE(spinUntil(events, [](const auto& u) { return u.size() >= 2; }));
+    const auto got = events.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Update::Kind::opened);
+    EXPECT_TRUE(carriesEvent(got[1]));
+    EXPECT_EQ(got[1].event, (VistrelEvent{VistrelEvent::Layout{5}}));
+    events.stop();
+    EXPECT_TRUE(app.alive());
+}
+
+TEST(ScreensEventsPeer, OddObjectsStillArriveAsEvents) {
+    FakeVistrel app({QStringLiteral("--local")});
+    ASSERT_TRUE(app.started());
+    const QJsonArray messages{QJsonObject{{"type", "curtain"}}, QJsonObject{{"type", "layout"}, {"revision", "four"}},
+                              QJsonObject{{"type", "layout"}, {"revision", 6}}};
+    app.control({{"events", QJsonObject{{"send", messages}}}});
+    ScreensClient client(app.url());
+    ScreensEvents events(client, fast);
+    events.start();
+    ASSERT_TRUE(spinUntil(events, [](const auto& u) { return u.size() >= 4; }));
+    const auto got = events.take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, Update::Kind::opened);
+    EXPECT_TRUE(carriesEvent(got[1]));
+    EXPECT_EQ(got[1].event, (VistrelEvent{VistrelEvent::Unknown{"curtain"}}));
+    // What a revision of the wrong type reads as is the reader's matter; here it must only arrive.
+    EXPECT_TRUE(carriesEvent(got[2]));
+    EXPECT_TRUE(carriesEvent(got[3]));
+    EXPECT_EQ(got[3].event, (VistrelEvent{VistrelEvent::Layout{6}}));
+    events.stop();
+    EXPECT_TRUE(app.alive());
+}
 
 TEST(ScreensEventsPeer, OpensThenDeliversEachEventThatReads) {
     FakeVistrel app({QStringLiteral("--local")});
@@ -62,6 +112,8 @@
     const auto got = events.take();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, Update::Kind::opened);
+    EXPECT_TRUE(carriesEvent(got[1]));
+    EXPECT_TRUE(carriesEvent(got[2]));
     EXPECT_EQ(got[1].event, (VistrelEvent{VistrelEvent::Layout{4}}));
     EXPECT_EQ(got[2].event, (VistrelEvent{VistrelEvent::Preview{{"left"}}}));
     events.stop();
@@ -148,7 +200,7 @@
     const auto got = events.take();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, Update::Kind::opened);
-    ASSERT_TRUE(got[1].event.has_value());
+    ASSERT_TRUE(carriesEvent(got[1]));
     const auto& samples = std::get<VistrelEvent::Samples>(got[1].event->value).samples;
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_DOUBLE_EQ(samples[0].color.r, 0.99);
@@ -176,6 +228,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, Update::Kind::opened);
     EXPECT_EQ(got[2].kind, Update::Kind::closed);
+    EXPECT_TRUE(carriesEvent(got[1]));
     EXPECT_TRUE(got[2].failure.message.startsWith(QStringLiteral("Vistrel’s events closed: ")));
     EXPECT_TRUE(app.alive());
 }
